When the user image gallery gets less than 280 points of width, its images do not fit. The grid keeps its full-size tiles and runs past the left edge, and a single image or its placeholder can do the same, so part of what the user sent is cut off or cannot be seen.

Images should fit the width the gallery is given. Grid tiles should shrink, and stand in one column once two would be too small to recognise. A single image should scale down with its aspect ratio kept. The gallery's height should match. At 280 points and wider, the layout must stay as it is.

The gallery is right-aligned, and `imageRect` places everything by subtracting a size from the `width` it is given. For several images the left edge is `width - maxWidth`, where `maxWidth` is 280, that is two tiles of 138 and a gap of 4. For one image the x position is `width - size.width()`. Neither branch checks that the result is still inside the gallery, so any width below 280 makes the left edge of the grid negative.

Three images in a gallery 200 wide show the problem. The left edge is -80, so the tile at index 0 covers x from -80 to 57 and loses more than half of its area. At a width of 120 the left edge is -160 and the first column ends at x = -23, which means that the images at index 0 and 2 lie entirely outside the widget. Tap handling probably tests against the same rectangles, so those images cannot be opened either.

A single image has the same fault. It is scaled into `maxWidth` by `singleMaxHeight`, whatever `width` is. A 1000 by 500 image therefore becomes 280 by 140, and in a gallery 200 wide it starts at x = -80. The placeholder is always 200 square, so at a width of 120 it also starts at -80.

`heightForWidth` repeats part of the grid arithmetic: it assumes two columns and the full `tile` for any width. If I shrink the tiles in `imageRect` alone, the reserved height no longer matches what is drawn. For this reason I put the column count, the tile side and the row height into one small class, `TileGrid`, which is built from the width and used by both functions. It lives in an anonymous namespace, because `imageRect` and `heightForWidth` already have the signatures they need and the class declaration can stay untouched.

`TileGrid` first works out what two columns leave for each tile, which is `(width - tileGap) / 2`. At 280 this is exactly 138, and above 280 the clamp holds the side at `tile`. The left edge then comes to `width - 280`, just as today, so a gallery with enough room gets the same rectangles and the same height. At 200 each tile is 98, the columns start at 0 and 102, and three images need 2 * 98 + 4 = 200 in height instead of 280. For an odd width such as 201, the integer division leaves one spare pixel, which stays on the left because the grid still ends at the right edge.

Shrinking alone is not enough in a very narrow gallery, since two columns at a width of 60 would be tiles of 28. I set a lower limit of 64 for tiles that share a row, and below it the grid uses one column whose tile takes the full width, up to 138. Two columns therefore last down to a width of 132. At 120 the three images stand one above the other at 120 each, and the height is 3 * 120 + 2 * 4 = 368. The gallery grows taller there, but each image can be recognised. The value 64 is a judgement about legibility and follows from nothing else in the code.

I also consider scaling the painter so that the whole grid shrinks as a picture. That leaves `imageRect` returning rectangles that do not match the screen, and a chat test already uses the centre of `imageRect(1, gallery->width())` as a position in the gallery. The rectangles themselves have to be right, so the fix belongs in the geometry and not in the drawing.

For one image I limit the width passed to `scaled` to the gallery's own width and keep `singleMaxHeight` as the height limit. The 1000 by 500 image in a gallery 200 wide becomes 200 by 100 and starts at x = 0. A portrait image is affected only when its scaled width exceeds the room: a 100 by 400 image is 80 by 320 both at 280 and at 200. `heightForWidth` takes the height of this case from `imageRect`, so it follows without a change of its own.

The single placeholder becomes the smaller of 200 and the available width. Its symbol is drawn at size 24, or 18 in a tile, and those sizes can be too large for a very small square. I limit the symbol to half of the placeholder's width, which changes something only below 48 for a single placeholder and below 36 for a tile. The existing sizes remain the upper limits.

A layout may ask for a height at a width of zero before the widget has its real size. Both the tile side and the room for a single image are therefore clamped to at least 1, and so is the symbol's font size. The empty gallery needs no care in `TileGrid`, because `heightForWidth` returns 0 for it before the grid is reached.

A test should pin the unchanged case first: at 280 and 320, the rectangles and the height for one, two and three images are what they are now. Then it should check widths of 200 and 120 for three images, and 132 against 131 for the step from two columns to one. At each of these widths, every rectangle should lie within the gallery's width and the lowest bottom edge should agree with `heightForWidth`. A wide single image and a missing one at 120 cover the other branch.

@@ -7,6 +7,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest side of tiles that share a row; below it the grid gives up its
+// second column.
+constexpr int minPairedTile = 64;
+// The side of a single image's placeholder where the gallery has room for it.
+constexpr int singlePlaceholder = 200;
+
+// The grid of several images in a gallery of a given width: two columns of
+// full-size tiles where they fit. In less room the tiles shrink to share the
+// width, and where that would make them too small to recognise, they stand in
+// one column instead.
+class TileGrid {
+public:
+    explicit TileGrid(int width)
+        : m_width(width) {
+        const int half = (width - UserImageGallery::tileGap) / 2;
+        m_columns = half >= minPairedTile ? 2 : 1;
+        m_side = std::clamp(m_columns == 2 ? half : width, 1, UserImageGallery::tile);
+    }
+
+    // The tile of image `index`, counted row by row from the top left. The
+    // grid ends at the right edge of the gallery.
+    QRect tileRect(int index) const {
+        const int step = m_side + UserImageGallery::tileGap;
+        const int left = m_width - (m_columns * step - UserImageGallery::tileGap);
+        return QRect(left + (index % m_columns) * step, (index / m_columns) * step, m_side, m_side);
+    }
+
+    // The height of the rows that `count` images fill.
+    int heightOf(int count) const {
+        const int rows = (count + m_columns - 1) / m_columns;
+        return rows * m_side + (rows - 1) * UserImageGallery::tileGap;
+    }
+
+private:
+    int m_width;
+    int m_columns = 1;
+    int m_side = 1;
+};
+
+} // namespace
 
 UserImageGallery::UserImageGallery(MessageImages* images, QStringList urls, QWidget* parent)
     : QWidget(parent)
@@ -33,15 +78,17 @@
 
 QRect UserImageGallery::imageRect(int index, int width) const {
     if (m_urls.size() == 1) {
-        // One image keeps its aspect ratio; a placeholder is 200 square.
-        QSize size(200, 200);
+        // One image keeps its aspect ratio; a placeholder is square. Neither
+        // is wider than the gallery.
+        const int room = std::clamp(width, 1, maxWidth);
+        const int side = std::min(room, singlePlaceholder);
+        QSize size(side, side);
         if (const auto image = m_images ? m_images->image(m_urls.first()) : std::nullopt;
             image && !image->isNull())
-            size = image->size().scaled(maxWidth, singleMaxHeight, Qt::KeepAspectRatio);
+            size = image->size().scaled(room, singleMaxHeight, Qt::KeepAspectRatio);
         return QRect(width - size.width(), 0, size.width(), size.height());
     }
-    const int left = width - maxWidth;
-    return QRect(left + (index % 2) * (tile + tileGap), (index / 2) * (tile + tileGap), tile, tile);
+    return TileGrid(width).tileRect(index);
 }
 
 int UserImageGallery::heightForWidth(int width) const {
@@ -49,8 +96,7 @@
         return 0;
     if (m_urls.size() == 1)
         return imageRect(0, width).height();
-    const int rows = int((m_urls.size() + 1) / 2);
-    return rows * tile + (rows - 1) * tileGap;
+    return TileGrid(width).heightOf(int(m_urls.size()));
 }
 
 QSize UserImageGallery::sizeHint() const {
@@ -78,7 +124,9 @@
         } else {
             painter.fillRect(r, PulsePalette::color(PulseColor::PulseSurface2));
             painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
-            painter.setFont(PulseFont::makeSystem(m_urls.size() == 1 ? 24 : 18, QFont::Normal));
+            // The symbol keeps its size unless the placeholder is too small for it.
+            const int symbolSize = std::clamp(r.width() / 2, 1, m_urls.size() == 1 ? 24 : 18);
+            painter.setFont(PulseFont::makeSystem(symbolSize, QFont::Normal));
             painter.drawText(r, Qt::AlignCenter, QStringLiteral("🖼"));
         }
         painter.restore();
